EarlyEnd has no test that calls it directly, so its promises to other callers are unchecked. Pin down that its sentence leaves out the engine's name, that it judges by the end time it is given, and that an engine working to the end gets no sentence.

The helpers at the top of these tests go through scope::Warnings: WarningsOf collects the texts of the whole list, and TimedWarning walks the same list. EarlyEnd is a public function of its own, though. Its header says that the sentence does not name the engine, and that it warns if the engine stopped before the run ended at endS. A caller that prints the engine in its own column probably relies on the first promise. If the name moved into EarlyEnd and Warnings stopped adding it, the complete list would read the same and such a caller would show the name twice.

EarlyEnd takes an EngineSummary, so I need one for a chosen engine. I could fill an EngineSummary by hand, but then the test would have to guess which of its fields EarlyEnd reads. Taking it from Summarise(Completed(run)) keeps the figures consistent and follows the way the existing helpers build their summary. Summarise returns all engines, so a small lookup by name is enough. If the name is missing, the lookup has to record a failure. A default EngineSummary might otherwise satisfy an expectation of an empty text without testing anything.

For the example, I take the quiet run and set the operations of vpc to 0 in samples with timeS above 30. With an end of 41, EarlyEnd should return "no operation after 30 s of 41 s", without "vpc: " in front. With an end of 30, the same summary should give an empty text, because the engine worked up to that moment. That pair shows that the argument decides, and not the later idle seconds that the summary still holds. venc is untouched and works through second 41, so it should give an empty text at 41.

I compare only the texts. The header does not say whether EarlyEnd itself fills the engine member of the Warning, so I leave that open. Its exception for an engine of a set-up also stays out, because the made run has only cpu, vpc, venc and aic. The program's behaviour does not change.

@@ -23,6 +23,16 @@
   for (const scope::Warning& warning : scope::Warnings(run, scope::Summarise(Completed(run))))
     texts.push_back(warning.text);
   return texts;
+}
+
+// What Summarise gives for one engine of the run.
+scope::EngineSummary SummaryOf(const scope::Run& run, const std::string& engine) {
+  const scope::RunSummary summary = scope::Summarise(Completed(run));
+  for (const scope::EngineSummary& candidate : summary.engines) {
+    if (candidate.engine == engine) return candidate;
+  }
+  ADD_FAILURE() << "no engine " << engine;
+  return {};
 }
 
 // The first warning with a time.
@@ -254,6 +264,18 @@
                   "devfreq: dmc: the frequency changed during the run, between 1066 and 2133 MHz",
                   "edac: mc0/ce_count: 2 memory errors during the run",
                   "throttle: cpu0: throttled 29 times during the run"));
+}
+
+TEST(EarlyEnd, GoesByTheGivenEndAndNamesNoEngine) {
+  scope::Run run = QuietRun();
+  for (scope::Sample& sample : run.samples) {
+    if (sample.engine == "vpc" && sample.timeS > 30) sample.operations = 0;
+  }
+  const scope::EngineSummary vpc = SummaryOf(run, "vpc");
+  // Warnings puts "vpc: " before this sentence; other callers get it without the name.
+  EXPECT_EQ(scope::EarlyEnd(vpc, 41).text, "no operation after 30 s of 41 s");
+  EXPECT_EQ(scope::EarlyEnd(vpc, 30).text, "") << "it worked to the end of such a run";
+  EXPECT_EQ(scope::EarlyEnd(SummaryOf(run, "venc"), 41).text, "");
 }
 
 TEST(DriftAtEnd, IsTheChangeOfTheSecondHalf) {
